DialTCP tries the resolved addresses strictly one at a time. When a host resolves to both IPv6 and IPv4 and the family listed first is black-holed, the caller waits at least two seconds, often much longer, before the working family is tried, and a short deadline can expire first. We want network "tcp" to give the first family a short head start, then try the other alongside it, and return whichever connects first. Within a family, addresses keep their order. If all addresses fail, report the second family's last error. Single-family dials should behave as today.

DialTCP collects everything the resolver returned into one list and walks it with a simple loop. Each pass calls ConnectOne, which opens a non-blocking socket, starts the connect and then sits in poll until the socket is ready or the attempt's deadline passes. Only when that call returns does the loop move on to the next address. A refused connection costs almost nothing this way, but an address that silently drops packets costs its whole time share.

The share is the time left divided by the number of remaining addresses, with a floor of two seconds. That protects a dial from losing all its time to one dead address, but it does nothing for latency. A dual-stack host behind a network with broken IPv6 routing is the common case: the resolver puts IPv6 first, and every new connection pays for the dead route before IPv4 gets a chance.

Take a deadline ten seconds away and two addresses, a black-holed IPv6 one followed by a healthy IPv4 one. Today the first attempt gets 10 s / 2 = 5 s, so the IPv4 connect starts after about five seconds. With a deadline of four seconds and two dead IPv6 addresses ahead of the IPv4 one, it is worse. The first attempt gets the two-second floor, the second gets what remains, and the dial ends in "i/o timeout" without trying the address that works.

Lowering the floor or changing the division would only move the problem. A smaller share would hurt hosts that are slow but reachable, and the wait would still be a fraction of the deadline. The cause is that only one connect can be under way at a time, so that is what I want to change. The existing comment already compares the loop with Go's dialer, and that dialer races the two address families with a 300 ms head start for the first. I take the same delay, because it is long enough for a normal handshake to finish without a second connection being opened.

I considered starting every address at once, or adding one more every few hundred milliseconds. Either would open many sockets against hosts with long address lists, and servers would see a burst of connections that are dropped immediately. Two lanes, one per family, address the actual failure, which is a broken route for a whole family, and they limit the dial to two sockets at a time. Inside a lane the addresses still go strictly in order.

Threads are not needed. The sockets are already non-blocking, so one poll call can watch both. For that, ConnectOne has to be split at its wait: StartConnect begins the connect and returns the socket, and ConnectResult reads SO_ERROR once poll has reported it ready. A connect that succeeds at once needs no special path, because poll reports a connected socket as writable and SO_ERROR is then zero.

Race owns the loop. On each pass it advances the first lane, then advances the second if the head start is over or the first lane has run out. It then sleeps until the nearest of three moments: a pending attempt giving up, the head start ending, or the overall deadline. When the first family is refused outright, the second starts immediately, so the head start never delays a dial whose first family has already failed.

I keep the existing share rule, and I count the untried addresses of both lanes when dividing. Counting only the lane's own addresses looks natural, but a lone IPv6 address would then hold on until the full deadline. With a black-holed IPv6 address and an IPv4 address that refuses, a ten-second dial would take ten seconds to fail instead of five. With the combined count, the IPv6 attempt still gives up after 10 s / 2 = 5 s, which is what happens today.

For the ten-second example the new behaviour is this: the IPv6 connect starts at once with a five-second limit, and at about 300 ms the IPv4 connect starts with all the remaining time, since no untried address is left behind it. The IPv4 handshake completes and DialTCP returns shortly afterwards. In the four-second example with two dead IPv6 addresses, the IPv4 connect also starts at about 300 ms, so the dial succeeds where it now times out.

The error needs care because two lanes can fail in either order. Reporting whichever failed last would turn "connection refused" from IPv4 into "i/o timeout" whenever the IPv6 attempt outlives it. Today's text comes from the last address in the list, so each lane remembers its own last error, and the second lane's wins when that lane has addresses. For a resolver list that puts one family after the other, that is the same address as now. A dial that reaches the deadline with untried addresses still reports the timeout.

One ordering change follows when the resolver interleaves families. A list of IPv6, IPv4, IPv6 is tried in exactly that sequence today, whereas now the second IPv6 address belongs to the first lane and the IPv4 address waits for the head start or for that lane to be exhausted. The final error then comes from the IPv4 address. The header's promise of resolved addresses in order, each with its share of the time left, still holds within each family. An unexpected poll failure, other than EINTR, now ends the dial instead of moving on to the next address, because the one call serves both lanes.

Socket ownership stays simple, because each lane holds its pending socket in a Conn. When one lane wins, its Conn moves into the result and the other closes as the lanes go out of scope at the end of DialTCP. A server may therefore see a second connection that is opened and dropped without data. If both sockets become ready in the same poll, the first family wins, which respects the resolver's preference. Keep-alive and TCP_NODELAY are set only on the winner, and the address list is freed after the race, once no lane reads it any more.

Networks "tcp4" and "tcp6", and hosts with only one family, fill just the first lane. The second lane is then done from the start, the wake-up time ignores the head start, and the dial runs through its addresses one after another with the same shares and the same error text. The plain dialer in the proxy package and the main dial path both end in DialTCP, so both gain from this without changing their calls.

A test should pin down the visible outcomes: an unreachable first family with a listening second one connects well before two seconds, a refused first family falls through without waiting for the head start, and two refused families give "connection refused" under the usual dial prefix. A single-family refusal should keep its present text. Black-holing needs an environment that drops packets for one family, so that case probably belongs in an integration setup, while the refusal cases work on loopback wherever both families exist.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,21 @@
 namespace zq::xnet::proxy {
 namespace {
 
+// How long the first address family runs alone before the other one is tried
+// alongside it. Go's dialer waits as long.
+constexpr std::chrono::milliseconds kFallbackDelay(300);
+
+// The least time one address gets, as far as the deadline allows.
+constexpr std::chrono::seconds kMinAttempt(2);
+
 absl::Status Errno(std::string_view what, int err) {
   return absl::UnavailableError(std::string(what) + ": " + std::strerror(err));
 }
 
 absl::Status Timeout() { return absl::DeadlineExceededError("i/o timeout"); }
 
+// The poll timeout that ends just after the deadline; 0 when less than a
+// millisecond is left, which counts as timed out.
 int PollMillis(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
@@ -31,6 +41,19 @@
 absl::Status AddrError(std::string_view addr, std::string_view why) {
   return absl::InvalidArgumentError("address " + std::string(addr) + ": " + std::string(why));
 }
+
+// The resolved addresses of one family. A lane has at most one connect under
+// way and takes its addresses in order; the two lanes of a dial may overlap.
+struct Lane {
+  std::vector<const addrinfo*> addrs;
+  size_t next = 0;    // index of the first address not yet tried
+  Conn pending;       // the connect under way, if valid
+  Deadline giveUp{};  // when the pending connect counts as timed out
+  absl::Status last = absl::UnavailableError("no address");
+
+  size_t Left() const { return addrs.size() - next; }
+  bool Done() const { return Left() == 0 && !pending.valid(); }
+};
 
 void SetKeepAlive(int fd, std::chrono::nanoseconds period) {
   int on = 1;
@@ -40,26 +63,81 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
 }
 
-// One connect attempt to one resolved address, bounded by the deadline.
-absl::StatusOr<Conn> ConnectOne(const addrinfo* ai, Deadline deadline) {
+// Starts a connect to one resolved address without waiting for it. The socket
+// polls writable once the connect has succeeded or failed.
+absl::StatusOr<Conn> StartConnect(const addrinfo* ai) {
   Conn c(socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!c.valid()) return Errno("socket", errno);
-  if (connect(c.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return c;
-  if (errno != EINPROGRESS) return Errno("connect", errno);
-  pollfd p{c.fd(), POLLOUT, 0};
-  for (;;) {
-    int ms = PollMillis(deadline);
-    if (ms == 0) return Timeout();
-    int r = poll(&p, 1, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Errno("poll", errno);
-    if (r > 0) break;
-  }
+  if (connect(c.fd(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Errno("connect", errno);
+  }
+  return c;
+}
+
+// The outcome of a started connect whose socket poll has reported ready.
+absl::Status ConnectResult(const Conn& c) {
   int err = 0;
   socklen_t len = sizeof err;
   getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) return Errno("connect", err);
-  return c;
+  return absl::OkStatus();
+}
+
+// Starts the lane's next connect unless one is under way, passing over
+// addresses that fail at once. Like Go's dialer: each remaining address gets
+// an equal share of the time left (at least kMinAttempt), so one black-holed
+// address cannot eat it all. `others` counts the untried addresses of the
+// other lane, which take part in the sharing.
+void Advance(Lane& lane, size_t others, Deadline now, Deadline deadline) {
+  while (!lane.pending.valid() && lane.Left() > 0) {
+    auto share = (deadline - now) / static_cast<int64_t>(lane.Left() + others);
+    lane.giveUp = std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+    auto c = StartConnect(lane.addrs[lane.next++]);
+    if (c.ok()) {
+      lane.pending = *std::move(c);
+    } else {
+      lane.last = c.status();
+    }
+  }
+}
+
+// Connects through whichever lane gets there first. The second lane starts
+// after kFallbackDelay, or as soon as the first has run out of addresses.
+absl::StatusOr<Conn> Race(std::array<Lane, 2>& lanes, Deadline deadline) {
+  Lane& first = lanes[0];
+  Lane& second = lanes[1];
+  const Deadline fallbackAt = Clock::now() + kFallbackDelay;
+  while (!first.Done() || !second.Done()) {
+    auto now = Clock::now();
+    if (now >= deadline) return Timeout();
+    Advance(first, second.Left(), now, deadline);
+    if (first.Done() || now >= fallbackAt) Advance(second, first.Left(), now, deadline);
+    if (!first.pending.valid() && !second.pending.valid()) break;
+
+    Deadline wake = deadline;
+    if (second.Left() > 0 && !second.pending.valid()) wake = std::min(wake, fallbackAt);
+    pollfd fds[2];
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      fds[i] = {lanes[i].pending.fd(), POLLOUT, 0};  // poll skips an fd of -1
+      if (lanes[i].pending.valid()) wake = std::min(wake, lanes[i].giveUp);
+    }
+    if (poll(fds, 2, PollMillis(wake)) < 0 && errno != EINTR) return Errno("poll", errno);
+
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      Lane& lane = lanes[i];
+      if (!lane.pending.valid()) continue;
+      if (fds[i].revents != 0) {
+        lane.last = ConnectResult(lane.pending);
+        if (lane.last.ok()) return std::move(lane.pending);
+      } else if (PollMillis(lane.giveUp) == 0) {
+        lane.last = Timeout();
+      } else {
+        continue;
+      }
+      lane.pending.Close();
+    }
+  }
+  return second.addrs.empty() ? first.last : second.last;
 }
 
 }  // namespace
@@ -194,34 +272,21 @@
   if (rc != 0) {
     return absl::UnavailableError(prefix + ": lookup " + hp->first + ": " + gai_strerror(rc));
   }
-  std::vector<const addrinfo*> addrs;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
-  absl::Status last = absl::UnavailableError("no address");
-  absl::StatusOr<Conn> out = last;
-  for (size_t n = 0; n < addrs.size(); ++n) {
-    // Like Go's dialer: each remaining address gets an equal share of the
-    // time left (at least 2 s), so one black-holed address cannot eat it all.
-    auto now = Clock::now();
-    if (now >= deadline) {
-      last = Timeout();
-      break;
-    }
-    auto share = (deadline - now) / static_cast<int64_t>(addrs.size() - n);
-    Deadline attempt = std::min(deadline, now + std::max<Clock::duration>(share, std::chrono::seconds(2)));
-    auto c = ConnectOne(addrs[n], attempt);
-    if (c.ok()) {
-      if (keepAlive.count() > 0) SetKeepAlive(c->fd(), keepAlive);
-      int one = 1;
-      setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      out = std::move(c);
-      freeaddrinfo(res);
-      return out;
-    }
-    last = c.status();
-  }
+  // The family the resolver lists first gets the head start.
+  std::array<Lane, 2> lanes;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    lanes[ai->ai_family == res->ai_family ? 0 : 1].addrs.push_back(ai);
+  }
+  auto c = Race(lanes, deadline);
   freeaddrinfo(res);
-  std::string text = prefix + " " + std::string(address) + ": " + std::string(last.message());
-  return absl::Status(last.code(), text);
+  if (!c.ok()) {
+    std::string text = prefix + " " + std::string(address) + ": " + std::string(c.status().message());
+    return absl::Status(c.status().code(), text);
+  }
+  if (keepAlive.count() > 0) SetKeepAlive(c->fd(), keepAlive);
+  int one = 1;
+  setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return c;
 }
 
 }  // namespace zq::xnet::proxy
